The XTERM model tests mostly look at one or two cells after a sequence, so a sequence that does its job and also damages its surroundings can pass. A line clear that wipes the rows below, or a clear to the end of the screen that stops after one row, would go unnoticed. Addresses are tried only in each seventh column, and the BF and BD looks are never ended. Please make the tests show how far the clearing, line and character editing, addressing and line-graphics sequences reach, including away from row 0 and with addresses inside a graphics run.

The checks after `CL` and `LI` look at single cells. After `CL` at row 1, column 1, the test wants a "t" in column 0 and an empty cell in column 1. After `LI` at the top of the screen it wants an "o" in row 1. These checks prove that something happened at the cursor, but they say little about the rest of the screen.

Take `CL` as the first example. Row 1 holds "two" and row 2 holds "three" when it is sent. If the model sent an erase to the end of the display instead of an erase to the end of the line, the cell at (1, 0) would still be "t" and the cell at (1, 1) would still be 0, so both present checks pass. Under the new checks row 2 has to read "three", and with such a mistake it reads as an empty string, so the test fails.

`CE` has the opposite weakness. The comment says that it clears from row 1 to the end of the screen, but the only cell checked for erasure is (1, 0). A `CE` that erased just the cursor's line would satisfy that. I therefore want to assert that row 2 still reads "three" right before `CE` and reads empty right after it. The first of these two checks matters, because an empty row 2 proves nothing if it was already empty.

To write such checks without a dozen cell comparisons each, I need a row as a string. I add a `Text` helper to the fixture, built on the existing `Cell`. It cuts the row after the last cell whose character is not 0, shows a cell with character 0 before that point as a blank, and shows a character outside ASCII as a question mark. The cut deliberately looks at 0 and not at a blank. A real blank at the end of a row therefore stays in the string, and comparing a row with "t" still demands that the cells after it are erased.

I keep the present cell checks beside the new row checks. Some of them now overlap, but they state the exact cell that each comment talks about, and a test file should not lose an assertion in passing. The row strings are an addition to them and not a replacement.

The second helper is `Address`. The address test calls `term_cursor_build` into a local buffer and converts the result to a string by hand. The new cases need addresses in many places, and writing raw escape strings there would bypass the model's own template. Moving the conversion into the fixture lets the new cases use the model for positioning as well, and the address test becomes a single `Send` per position.

The address test is called `AddressesReachEveryCell`, but its inner loop steps by 7. It visits columns 0, 7, 14 and so on up to 77, which is 12 columns in each of the 24 rows, or 288 addresses. Columns 78 and 79 are never tried, and the last column is a natural place for an error at the limit. Stepping by 1 gives 80 columns and 1920 addresses, which is still trivial work for a virtual terminal in memory. Column 79 is safe to check, because addressing only moves the cursor and nothing is printed there, so no pending wrap is involved.

In the attribute table, `BR`, `BU`, `BB` and `BV` each have a case that ends them, while `BF` and `BD` do not. `BF` shows as reverse here, and `BR ER` already shows that `ER` switches reverse off, so `BF ER` must give 0, 0, 0. `BD` is underline with blink. `EU` is known to end underline and `EB` to end blink, so `BD EU EB` must also give 0, 0, 0. The comment above the table explains the ending of `BV` only, so I extend it to cover the two new rows.

I considered rows for half-ended looks, such as `BV` followed by `ER` alone with blink expected to survive. The comment suggests that result, but the present checks do not prove it, since a full attribute reset in `ER` would satisfy them too. I leave that out, so that the table asks only for what the established cases already support.

For line graphics, the last checks of the present test compare sixteen cells in row 0 and then a plain "q" in column 16. They say nothing about cursor addresses sent while the graphics set is on, and a window border probably needs exactly that. The new case draws a frame of three rows and four columns at row 5, column 10, with a single `BG` before the first corner and a single `EG` after the last. It then writes "qx" inside. Both letters are line characters in the DEC set, so seeing them as letters proves that the normal set is back. Rows 4 and 8 must stay empty.

The present `LI` check works at the top of the screen, where there is no row above that could be damaged. I want a case in the middle of a small block of text. With "above", "middle" and "below" in rows 0 to 2, inserting at row 1 must leave "above" in place and give an empty row, "middle" and "below" after it. `LD` at row 1 must restore the block exactly. Before each sequence I address the cursor again, so the case does not rely on where the previous one left it.

The same case then edits characters. `DC` at row 1, column 2 turns "middle" into "midle", and `IC` at the same place turns that into "mi dle". `CL` at column 2 leaves "mi", and `CE` at the start of row 2 leaves only "above" and "mi". I compare the first five rows joined into one string at each step, because a failure then prints the whole picture and shows which row went wrong. I clear at column 2 and not at column 3, so the expected text does not depend on whether the inserted blank is an erased cell or a written space.

`CS` is sent in the present test right after `CE`, so the rows below row 0 have just been cleared. A `CS` that homed the cursor and erased only the first line would still pass the check on (0, 1). The new case puts a mark in the first and last columns of each of the 24 rows and confirms that the marks are there. It then sends `CS` from the last row, and it wants 24 empty rows and the cursor at (0, 0).

Nothing outside the tests has to move. The fixture already has the screen, the device and `Seq`, and the new helpers use only those and calls that are made already. What still has to be checked is a run against the shipped model, since the expectations rest on the meaning that the comments and present checks give to each mnemonic.

@@ -46,6 +46,24 @@
     vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
     return cell;
   }
+  // The model's own cursor address for a cell, both numbers counted from 0.
+  std::string Address(int row, int col) {
+    uint8_t out[TDEF_ADDRESS_MAX];
+    const int n = term_cursor_build(device_.term_screen, row, col, out);
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  }
+  // A row as text, up to its last cell that is not erased. Erased cells before that one read as
+  // blanks and characters outside ASCII as '?'.
+  std::string Text(int row) {
+    std::string text;
+    size_t used = 0;
+    for (int col = 0; col < 80; ++col) {
+      const uint32_t ch = Cell(row, col).chars[0];
+      text += ch == 0 ? ' ' : ch < 0x80 ? static_cast<char>(ch) : '?';
+      if (ch != 0) used = text.size();
+    }
+    return text.substr(0, used);
+  }
   VTermPos Cursor() {
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -59,11 +77,9 @@
 }  // namespace
 
 TEST_F(XtermModel, AddressesReachEveryCell) {
-  uint8_t out[TDEF_ADDRESS_MAX];
   for (int row = 0; row < 24; ++row) {
-    for (int col = 0; col < 80; col += 7) {
-      const int n = term_cursor_build(device_.term_screen, row, col, out);
-      Send(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)));
+    for (int col = 0; col < 80; ++col) {
+      Send(Address(row, col));
       const VTermPos p = Cursor();
       EXPECT_EQ(p.row, row);
       EXPECT_EQ(p.col, col);
@@ -76,11 +92,13 @@
     const char* sequence;
     int reverse, underline, blink;
   };
-  // BF has no look of its own here and shows as reverse, like BR. BD is underline with blink and
-  // BV reverse with blink, so ending BV takes both ER and EB.
+  // BF has no look of its own here and shows as reverse, like BR, so ER ends it too. BD is
+  // underline with blink and BV reverse with blink, so ending BD takes both EU and EB, and ending
+  // BV both ER and EB.
   const Case cases[] = {
       {"BR", 1, 0, 0}, {"BF", 1, 0, 0}, {"BR ER", 0, 0, 0}, {"BU", 0, 1, 0}, {"BU EU", 0, 0, 0},
       {"BB", 0, 0, 1}, {"BB EB", 0, 0, 0}, {"BD", 0, 1, 1}, {"BV", 1, 0, 1}, {"BV ER EB", 0, 0, 0},
+      {"BF ER", 0, 0, 0}, {"BD EU EB", 0, 0, 0},
   };
   int col = 0;
   for (const Case& c : cases) {
@@ -132,6 +150,29 @@
   EXPECT_EQ(Cell(0, 16).chars[0], static_cast<uint32_t>('q'));  // EG ends the graphics set
 }
 
+TEST_F(XtermModel, GraphicsRunGoesOnAcrossAddresses) {
+  // A frame of 3 rows by 4 columns, with one BG and one EG around all of it.
+  const auto g = [this](const char* two) { return Seq(two).substr(0, 1); };
+  Send(Address(5, 10) + Seq("BG") + g("G2") + g("G0") + g("G0") + g("G3"));
+  Send(Address(6, 10) + g("G1") + Address(6, 13) + g("G1"));
+  Send(Address(7, 10) + g("G4") + g("G0") + g("G0") + g("G5") + Seq("EG"));
+  // Both letters are lines in the DEC graphics set, so they show that the frame's set has ended.
+  Send(Address(6, 11) + "qx");
+  const uint32_t want[3][4] = {
+      {0x250C, 0x2500, 0x2500, 0x2510},
+      {0x2502, 'q', 'x', 0x2502},
+      {0x2514, 0x2500, 0x2500, 0x2518},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(Cell(5 + row, 10 + col).chars[0], want[row][col]) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(Text(4), "");
+  EXPECT_EQ(Text(6), std::string(10, ' ') + "?qx?");
+  EXPECT_EQ(Text(8), "");
+}
+
 TEST_F(XtermModel, ClearingAndLineSequences) {
   Send("one\r\ntwo\r\nthree");
   Send(Seq("CH"));
@@ -142,9 +183,18 @@
   Send("\x1b[2;2H" + Seq("CL"));
   EXPECT_EQ(Cell(1, 0).chars[0], static_cast<uint32_t>('t'));
   EXPECT_EQ(Cell(1, 1).chars[0], 0u);
+  // The rows above and below the cleared line keep their text.
+  EXPECT_EQ(Text(0), "one");
+  EXPECT_EQ(Text(1), "t");
+  EXPECT_EQ(Text(2), "three");
   // The inserted line pushes "one" from row 0 down to row 1.
   Send("\x1b[1;1H" + Seq("LI"));
   EXPECT_EQ(Cell(1, 0).chars[0], static_cast<uint32_t>('o'));
+  // The new line is empty, and the rows below have moved down with "one".
+  EXPECT_EQ(Text(0), "");
+  EXPECT_EQ(Text(1), "one");
+  EXPECT_EQ(Text(2), "t");
+  EXPECT_EQ(Text(3), "three");
   // LD takes the blank line out again, so "one" is back in row 0, and DC then removes its "o". The
   // IC that follows puts a blank in front, leaving "n" in column 1.
   Send(Seq("LD") + Seq("DC"));
@@ -152,8 +202,11 @@
   Send(Seq("IC"));
   EXPECT_EQ(Cell(0, 1).chars[0], static_cast<uint32_t>('n'));
   // CE clears from row 1 to the end of the screen, so row 0 must keep its text.
+  // "three" is still in row 2 before it, so CE has to reach past the cursor's own row.
+  EXPECT_EQ(Text(2), "three");
   Send("\x1b[2;1H" + Seq("CE"));
   EXPECT_EQ(Cell(1, 0).chars[0], 0u);
+  EXPECT_EQ(Text(2), "");
   EXPECT_EQ(Cell(0, 1).chars[0], static_cast<uint32_t>('n'));
   Send(Seq("CS"));
   EXPECT_EQ(Cell(0, 1).chars[0], 0u);
@@ -169,3 +222,38 @@
   Send(Seq("VT") + "e");
   EXPECT_EQ(Cell(0, 1).chars[0], static_cast<uint32_t>('e'));
 }
+
+TEST_F(XtermModel, EditingInsideTheScreenKeepsTheRest) {
+  // The first five rows in one string, so that each step is compared as a whole.
+  const auto rows = [this] {
+    std::string all;
+    for (int row = 0; row < 5; ++row) all += Text(row) + "|";
+    return all;
+  };
+  Send(Address(0, 0) + "above" + Address(1, 0) + "middle" + Address(2, 0) + "below");
+  EXPECT_EQ(rows(), "above|middle|below|||");
+  Send(Address(1, 0) + Seq("LI"));
+  EXPECT_EQ(rows(), "above||middle|below||");
+  Send(Address(1, 0) + Seq("LD"));
+  EXPECT_EQ(rows(), "above|middle|below|||");
+  // DC takes out the first "d" of "middle", and IC opens a blank in the same place.
+  Send(Address(1, 2) + Seq("DC"));
+  EXPECT_EQ(rows(), "above|midle|below|||");
+  Send(Address(1, 2) + Seq("IC"));
+  EXPECT_EQ(rows(), "above|mi dle|below|||");
+  Send(Address(1, 2) + Seq("CL"));
+  EXPECT_EQ(rows(), "above|mi|below|||");
+  Send(Address(2, 0) + Seq("CE"));
+  EXPECT_EQ(rows(), "above|mi||||");
+}
+
+TEST_F(XtermModel, ClearScreenEmptiesEveryRow) {
+  // A mark at both ends of each row; the cursor is left in the last of them.
+  for (int row = 0; row < 24; ++row) Send(Address(row, 0) + "<" + Address(row, 79) + ">");
+  const std::string marked = "<" + std::string(78, ' ') + ">";
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(Text(row), marked) << row;
+  Send(Seq("CS"));
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(Text(row), "") << row;
+  EXPECT_EQ(Cursor().row, 0);
+  EXPECT_EQ(Cursor().col, 0);
+}
